FindArchiverForFile is hard to follow in its self-extractor stage and in its last fallback. The same read, fault check and cut to the bytes present is spelled out for the start, the tail and the RAR blocks. The ZIP search repeats work that depends on the file alone for each ZIP definition, and two branches separately clear the message and the delete command. Simplify these parts so that each rule stands in one place. The definition returned, the message texts, the cleared delete command and the report of a read fault must stay as they are.

The self-extractor stage of FindArchiverForFile mixes two concerns: how bytes are fetched from the file, and which definition those bytes lead to. The first concern takes up much of the space. The start of the file, the tail and each RAR block are all read by the same steps: fill a std::string with zeros, call readAt, return readFault on a negative result, and resize the string to the count. For the start and the tail the resize also goes through std::max with 0, although a negative count has already left the function by then.

The ZIP part is the hardest to read. It loops over the definitions, skips those that are not ZIP, and uses the asked flag so that arcZipCentralDirOffset is called only for the first ZIP definition. The marker, however, depends on the file just as much as the central directory does, and it is worked out again on each pass. With two ZIP definitions whose programs fail, no central directory and no stub name near the start, the last 2,048 bytes are read and searched twice with the same answer.

The contains helper carries more than its callers use. It takes a half-open range, yet in this function each call passes 0 as the start, and the end is either 1024 or the full size of the string. Its clamp and its short-range test serve a generality that the stage does not need. A search over a std::string_view says the same thing in one expression, and substr(0, 1024) already stops at the end of a shorter text.

The closing part has a smaller duplication. When the matching programs fail, a definition can still be returned because the engine or a library reads the archive. Both branches set the result, empty the message and clear pszDelete. The library branch also tests whether result is null, which its own condition already rules out: either rarDef is set, or zipMatched is true and zipDef was recorded together with it.

That leads to zipMatched itself. In the signature loop it becomes true in the same place where zipDef receives its first value, so there the two carry the same fact. The only other assignment stands in the self-extractor stage, next to result = d, and the fallback that reads zipMatched requires result to be null. Testing zipDef in the fallback therefore gives the same decision, and the flag can go.

For the reads I add readBytes, which takes the position, the count and the string, and returns false on a fault. I keep the call to readFault in FindArchiverForFile instead of moving it into the helper. readFault closes the file, reports the error and ends the search, and that early return should remain visible where the search stops. On a fault readBytes returns straight after readAt, so no other file call comes between the failure and the GetLastError in readFault.

For ZIP I take the first definition of that type through firstOfType, which compares pszType in the same way as the loop does. If there is one and the central directory is found, it is the result, still without a test of its programs. Otherwise the marker is determined once, matched is raised if the marker is there, and a short loop from that definition onwards takes the first ZIP definition whose programs pass. Without any ZIP definition neither the directory nor the tail is looked at, as now.

I considered moving the whole self-extractor stage into a function of its own. It would need the file, the path, the list, the message and the matched flag, and it would have to tell apart a result, no result and a reported fault. matched has to travel back, because a marker without a working program leads to the message with code [5]. Such an interface would hide little, while flattening the ZIP part and sharing the read already shorten the stage where it stands.

Take a program file of 5,000 bytes with no central directory, no stub name in its first 1,024 bytes and the end record's signature at 4,978, and two ZIP definitions of which only the second has working programs. Today the first pass reads from 2,952, finds the signature, sets matched and fails on the programs. The second pass reads from 2,952 again, finds it again and returns the second definition. With the new lines the tail is read once from 2,952, matched becomes true, and the loop rejects the first definition and returns the second.

A short file is the edge case for the tail. For 1,000 bytes the start position is 0 and the string is cut to the 1,000 bytes delivered, in both forms. Below 4 bytes the tail is still not read, because I keep that condition. For the 7z test the six signature bytes now land in a std::string that stays empty when there is no ELF image or nothing behind it. A short read gives a shorter string, so comparing it with the six-byte literal covers the old test for got == 6 as well.

The RAR scan keeps its shape: up to kRarBlocks blocks, an early stop when a block comes back empty, and firstOfType for the definition. I leave the loop condition on result alone, so a list without a RAR definition still scans on and then falls through to the 7z test. The ARJ condition changes only in how contains is called.

In the fallback, readOnlyDefinition empties the message, clears pszDelete in the caller's own record and returns it. The order stays: engineDef first, then a library, with rarDef preferred over zipDef. A slightly odd case is kept on purpose. If both definitions matched and only fZipLibrary is set, rarDef is returned today, and the new condition returns it too. When nothing matched, the function still returns null without writing the code [5] text.

The one difference I can find lies in the medium. Since the tail is read once, a disk that fails between two identical tail reads no longer gets the chance to fail on the second. I do not count that as a change a caller could rely on. The code that opens archives passes the same arguments and needs nothing new, as no signature outside the anonymous namespace changes.

Tests should pin down the decisions and not the helpers. The existing archiver tests already call this function on self-extractors and on the ZIP library fallback. Worth adding are the case of two ZIP definitions where only the second has a working program, a marker with no working program, which must give null with the code [5] message, and a ZIP file matched by signature with fZipLibrary set, which must give an empty message and an empty pszDelete. A program file under 1,024 bytes with a stub name would cover the shortened search range.

@@ -38,13 +38,16 @@
 
 bool sameNoCase(const std::u16string& a, const WCHAR* b) { return !_wcsicmp(a.c_str(), b); }
 
-// Searches the half-open range from `from` to `to`, with `to` clamped to the bytes present, so a
-// short file needs no check by the caller.
-bool contains(const std::string& bytes, size_t from, size_t to, std::string_view what) {
-  to = std::min(to, bytes.size());
-  if (from >= to || to - from < what.size()) return false;
-  return std::search(bytes.begin() + long(from), bytes.begin() + long(to), what.begin(), what.end()) !=
-         bytes.begin() + long(to);
+bool contains(std::string_view bytes, std::string_view what) { return bytes.find(what) != std::string_view::npos; }
+
+// Reads up to `count` bytes at `at` and cuts `bytes` to what the file holds there. False on a read
+// fault, with the last error still that of the read.
+[[nodiscard]] bool readBytes(ArcFile& file, ULONGLONG at, DWORD count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  long long got = file.readAt(at, bytes.data(), count);
+  if (got < 0) return false;
+  bytes.resize(size_t(got));
+  return true;
 }
 
 // The program word of a command: a quoted word, or the text up to the first blank.
@@ -109,6 +112,15 @@
   return nullptr;
 }
 
+// Hands out a matched definition whose programs are missing but whose archive can be read without
+// them. Deleting would need the missing program, so the delete command is cleared: in the caller's
+// definition, not in a copy, so the change outlasts the search.
+ARCHIVERDEF* readOnlyDefinition(ARCHIVERDEF* d, char* message) {
+  message[0] = 0;
+  d->pszDelete.clear();
+  return d;
+}
+
 // Looks at the type alone; whether the definition's programs exist is not tested.
 ARCHIVERDEF* firstOfType(ARCHIVERDEF* first, const WCHAR* type) {
   for (ARCHIVERDEF* d = first; d; d = d->pNext)
@@ -159,7 +171,7 @@
   ARCHIVERDEF* engineDef = nullptr;
   ARCHIVERDEF* rarDef = nullptr;
   ARCHIVERDEF* zipDef = nullptr;
-  bool matched = false, zipMatched = false;
+  bool matched = false;
   for (ARCHIVERDEF* d = first; d && !result; d = d->pNext) {
     DWORD n = std::min<DWORD>(d->cbSignature, kSignatureLimit);
     // A negative offset counts from the end: -22 in a file of 1,000 bytes gives 978. If it reaches
@@ -184,7 +196,6 @@
     if (sameNoCase(d->pszType, u"ARC") && !sameNoCase(ext, u"ARC")) continue;
     matched = true;
     if (sameNoCase(d->pszType, u"ZIP")) {
-      zipMatched = true;
       if (!zipDef) zipDef = d;
       // A part of a spanned archive on a removable medium.
       bool split = n + 2 >= 6 && std::memcmp(bytes, "PK\x07\x08PK", 6) == 0;
@@ -211,73 +222,57 @@
 
   // Self-extracting programs: an archive behind a program stub.
   if (!result && !engineDef) {
-    std::string head(kStubBytes, '\0');
-    long long got = file.readAt(0, head.data(), kStubBytes);
-    if (got < 0) return readFault(file, path, message);
-    head.resize(size_t(std::max<long long>(got, 0)));
+    std::string head;
+    if (!readBytes(file, 0, kStubBytes, head)) return readFault(file, path, message);
     // Any one sign is enough: the .EXE extension or the first bytes of a DOS/Windows or ELF
     // program.
     bool program = (wcslen(path) >= 4 && !_wcsicmp(path + wcslen(path) - 4, u".EXE")) || head.starts_with("MZ") ||
                    head.starts_with("\x7F" "ELF");
     if (program) {
-      bool asked = false;
-      for (ARCHIVERDEF* d = first; d && !result; d = d->pNext) {
-        if (!sameNoCase(d->pszType, u"ZIP")) continue;
-        // The central directory depends on the file and not on the definition, so it is looked up
-        // once, for the first ZIP definition. When found, that definition is taken without testing
-        // its programs.
-        if (!asked) {
-          asked = true;
-          if (arcZipCentralDirOffset(path) != 0) {
-            result = d;
-            zipMatched = true;
-            break;
-          }
-        }
+      // With a central directory the first ZIP definition is taken without testing its programs.
+      ARCHIVERDEF* zip = firstOfType(first, u"ZIP");
+      if (zip && arcZipCentralDirOffset(path) != 0) {
+        result = zip;
+      } else if (zip) {
         // Without a central directory, the names of known stubs near the start are tried, then the
         // end record's signature in the last 2,048 bytes.
-        bool marker = contains(head, 0, 1024, "unzipsfx") || contains(head, 0, 1024, "PKSFX CLI") ||
-                      contains(head, 0, 1024, "winzip");
+        constexpr DWORD kTailBytes = 2048;
+        std::string_view start = std::string_view(head).substr(0, 1024);
+        bool marker = contains(start, "unzipsfx") || contains(start, "PKSFX CLI") || contains(start, "winzip");
         if (!marker && size >= 4) {
-          std::string tail(2048, '\0');
-          ULONGLONG from = size > tail.size() ? size - tail.size() : 0;
-          long long t = file.readAt(from, tail.data(), DWORD(tail.size()));
-          if (t < 0) return readFault(file, path, message);
-          tail.resize(size_t(std::max<long long>(t, 0)));
-          marker = contains(tail, 0, tail.size(), std::string_view("PK\x05\x06", 4));
+          std::string tail;
+          if (!readBytes(file, size > kTailBytes ? size - kTailBytes : 0, kTailBytes, tail))
+            return readFault(file, path, message);
+          marker = contains(tail, std::string_view("PK\x05\x06", 4));
         }
         if (marker) matched = true;
-        // `matched` may already be true from the signature pass or an earlier ZIP definition, so a
-        // definition can be tried without a marker of its own. Its programs must pass, including
-        // pszExtract itself.
-        if ((matched || marker) && programsPass(d, message, true, true)) result = d;
+        // `matched` may already be true from the signature pass, so the definitions can be tried
+        // without a marker. Their programs must pass, including pszExtract itself.
+        for (ARCHIVERDEF* d = zip; d && matched && !result; d = d->pNext)
+          if (sameNoCase(d->pszType, u"ZIP") && programsPass(d, message, true, true)) result = d;
       }
       // An ARJ archive behind its stub: the DOS stub's mark, or a main header that holds.
-      if (!result && (contains(head, 0, head.size(), "aRJsfX") ||
+      if (!result && (contains(head, "aRJsfX") ||
                       arcArjFindHeader(reinterpret_cast<const BYTE*>(head.data()), head.size()) >= 0))
         result = firstOfType(first, u"ARJ");
       if (!result) {
         // Covers at most the first 4 * 65,535 = 262,140 bytes and stops early at the end of the
         // file.
         for (int block = 0; block < kRarBlocks && !result; ++block) {
-          std::string bytes(kStubBytes, '\0');
-          long long b = file.readAt(ULONGLONG(block) * kStubBytes, bytes.data(), kStubBytes);
-          if (b < 0) return readFault(file, path, message);
-          if (b == 0) break;
-          bytes.resize(size_t(b));
-          if (contains(bytes, 0, bytes.size(), "Rar!\x1A")) result = firstOfType(first, u"RAR");
+          std::string bytes;
+          if (!readBytes(file, ULONGLONG(block) * kStubBytes, kStubBytes, bytes))
+            return readFault(file, path, message);
+          if (bytes.empty()) break;
+          if (contains(bytes, "Rar!\x1A")) result = firstOfType(first, u"RAR");
         }
       }
       // A 7z archive right behind an ELF image (the console self-extractor).
       if (!result) {
-        BYTE sig[6];
+        // Stays empty without an ELF image, or with nothing behind it.
+        std::string sig;
         ULONGLONG end = elfImageEnd(head);
-        // Without an ELF image, or with nothing behind it, `got` stays 0 and `sig` is not looked
-        // at.
-        long long got = end && end < size ? file.readAt(end, sig, 6) : 0;
-        if (got < 0) return readFault(file, path, message);
-        if (got == 6 && std::memcmp(sig, "\x37\x7A\xBC\xAF\x27\x1C", 6) == 0)
-          result = firstOfType(first, u"7Z");
+        if (end && end < size && !readBytes(file, end, 6, sig)) return readFault(file, path, message);
+        if (sig == "\x37\x7A\xBC\xAF\x27\x1C") result = firstOfType(first, u"7Z");
       }
       // Definitions tried before the successful one may have left their error text.
       if (result) message[0] = 0;
@@ -290,23 +285,13 @@
     file.close();
     if (const WCHAR* type = arcTypeOfFile(path)) result = arcBuiltInArchiver(type);
   }
-  // Reached when the matching programs failed their check but the engine reads the type. The
-  // delete command is cleared in the caller's definition, not in a copy, so the change outlasts
-  // this call.
-  if (!result && engineDef) {
-    result = engineDef;
-    message[0] = 0;
-    result->pszDelete.clear();  // deleting would need the missing program
-  } else if (!result && matched) {
-    // The libraries can read the archive without the missing programs, so the matched definition
-    // is still returned, a RAR one before a ZIP one, with its delete command cleared.
-    if ((zipMatched && fZipLibrary) || (rarDef && fRarLibrary)) {
-      result = rarDef ? rarDef : zipDef;
-      message[0] = 0;
-      if (result) result->pszDelete.clear();
-    } else {
-      setMessage(message, "Archiver error: [5] - Cannot find any supporting archiver for this file");
-    }
-  }
-  return result;
-}
+  if (result) return result;
+  // The matching programs failed their check, but the engine reads the type.
+  if (engineDef) return readOnlyDefinition(engineDef, message);
+  // The libraries can read the archive without the missing programs, so the matched definition is
+  // still returned, a RAR one before a ZIP one.
+  if ((zipDef && fZipLibrary) || (rarDef && fRarLibrary))
+    return readOnlyDefinition(rarDef ? rarDef : zipDef, message);
+  if (matched) setMessage(message, "Archiver error: [5] - Cannot find any supporting archiver for this file");
+  return nullptr;
+}
